When a form's event handler fails, its error is meant to come out of the script call that was waiting on the window. If that call (Show, GetProperty or SetProperty) then fails as well, the handler's error is left behind and surfaces from a later, unrelated call on the form. The call that was waiting should report the handler's error, in preference to its own. While such an error waits, the form should start no further handlers. The form should also still be told to close when its timer cannot be stopped. Otherwise scripts blame the wrong statement.

A handler's error cannot travel straight back to the script, because events arrive through noexcept methods. HandlerFailed therefore stores the message and number, sets hasPending_, and closes the window. The error is raised afterwards by RaisePending, which Show, GetProperty and SetProperty each call once their work on the window is done. That design is sound as long as the work on the window returns normally.

The weakness is what happens when it does not. In Show, RaisePending stands after window.ShowModal(), and in the two property methods it stands after ReadProperty or WriteProperty. If any of those three calls throws, control leaves the function before RaisePending is reached. The script gets the later error, and hasPending_ remains true on a form that may live on.

Take a script that writes a control's text, where the write first fires a change event and then throws by itself. Suppose the change handler fails with the message "(RT) Bad value - Line 12" and number 340. HandlerFailed stores both, since hasPending_ is false at that moment, and closes the window. The widget then continues its write and throws. Under the present lines SetProperty passes on only the widget's error, and the message from line 12 is not reported there.

The stored error does not disappear, though. If the script survives the first error and next reads a property of the same form, ReadProperty delivers its text, and then RaisePending raises "(RT) Bad value - Line 12" from a statement that did nothing wrong. Until that happens, the flag also makes HandlerFailed keep the old message when another handler fails, so a second genuine error can be lost behind the first.

With the new behaviour, the write in this example raises the line 12 error with number 340 from SetProperty itself, and the read that follows returns its text. If the handler succeeds and only the widget throws, nothing is waiting, so RaisePending returns and the exception that leaves WriteProperty continues unchanged. If neither fails, the write ends as it does today.

When both errors exist, I have to choose one, and I choose the handler's. It happened first, and it made the form close, so the failure of the surrounding call is quite likely a consequence of it. It also matches the rule HandlerFailed already follows, where the first error is kept and a later one does not replace it. Joining both messages would change the text scripts receive, and I see no gain that justifies it.

The three call sites need the same treatment, so I put it into one small function template, CallThenRaise, in the anonymous namespace. It takes the call and the raising step as callables. It runs the call, and on any exception it runs the raising step and then rethrows; on success it just runs the raising step. I pass RaisePending in as a lambda because it is a private member, and a free function could not call it. A new member function would need a declaration in the header, which this change should leave alone.

I considered raising the pending error inside ReadProperty and WriteProperty instead. Show would still need its own handling, and the build of a form probably writes its properties through the same WriteProperty, where no handler can have run. The better place is the level that counts callDepth_, because the comment in HandlerFailed describes exactly those three functions as the ones that reach RaisePending. Destroying the stored error in a scope guard is no option either, since raising from a destructor is unsafe during unwinding.

The order of the guards matters in all three functions. TBusy and TDepth are declared before the call, so they are still alive while CallThenRaise catches, raises or rethrows. The form therefore cannot be deleted between the failure of the call and the check for a waiting error. Once the chosen exception leaves the function, callDepth_ is counted down and then the busy scope ends, in the same order as on the present paths.

The second part concerns events that arrive while an error waits. MayDeliver looks at the window, buildDepth_, handler_ and eventDepth_, but not at hasPending_. If one property write fires two change events and the handler fails on the first, the second event starts the same handler again, although the script is already due to fail. Its side effects would run on top of a broken state. I make MayDeliver answer false while hasPending_ is set, which covers clicks too.

This does not make the test for an earlier error in HandlerFailed superfluous. A handler may already be running when a click starts a second one inside it. If the inner handler fails and the outer one fails later for its own reason, HandlerFailed is still entered twice before anything is raised. The first error must win there, so that condition stays, and I extend its comment to say how the second error can still come about.

The third part is the closing itself. HandlerFailed puts StopTimer, the reset of timerId_ and Close into one try block. If StopTimer throws, Close is skipped and the exception is swallowed. During a modal show that means the window stays up with an error that nobody sees until the user closes it. With separate try blocks, Close is called whether or not the timer stopped. When the stop fails I leave timerId_ set, as today, so that a later SetTimer can try again.

If Close throws as well, there is no further step that HandlerFailed could take. The show then lasts until the user closes the window, but the new test in MayDeliver keeps handlers from starting in the meantime, and the error is raised when ShowModal ends. One point still has to be checked: when the call's own error is a run-time error, the running code has probably recorded it already, so the raw raise should be confirmed to leave the handler's message and number behind.

Tests can use a fake window in the style the factory interface allows. One should let a write fire a failing change event and then throw, and expect the handler's message from that write and a clean read afterwards; another should do the same with ShowModal. A write that throws without a handler error must keep its present message. Two change events in one write should start the handler once if it fails the first time. Finally, a StopTimer that throws must still be followed by a call of Close.

@@ -5,7 +5,8 @@
  * freeing the window or the form, buildDepth_ holds events back during construction, and
  * eventDepth_ limits handlers started inside handlers. Events are delivered through noexcept
  * methods, so an error in a handler is stored by HandlerFailed and raised by RaisePending when the
- * script call that was waiting on the window resumes.
+ * script call that was waiting on the window ends, whether that call succeeded or failed itself.
+ * No further handler of the form starts while such an error waits.
  */
 #include "runtime/ud_form.h"
 
@@ -66,6 +67,21 @@
   TRunningCode(const TRunningCode&) = delete;
   TRunningCode& operator=(const TRunningCode&) = delete;
 };
+
+// Runs a call into the window and then raisePending, which raises the error a handler left behind
+// and returns if there is none. It also runs when the call itself fails: the handler's error came
+// first and closed the form, so the script has to see that one. Left waiting, it would come out of
+// a later call that has nothing to do with it.
+template <typename Call, typename Raise> void CallThenRaise(Call&& call, Raise&& raisePending) {
+  try {
+    call();
+  } catch (...) {
+    raisePending();
+    // No handler failed, so the call's own error goes on unchanged.
+    throw;
+  }
+  raisePending();
+}
 
 [[noreturn]] void NotSupported(int code) {
   RaiseRuntimeError("Property/Method (" + PropertyName(code).str() +
@@ -308,9 +324,9 @@
   // depth guard still has to count down a field of that form.
   TBusy busy(*this);
   TDepth call(callDepth_);
-  window.ShowModal();
-  // Raises what a handler left behind while the modal show was running.
-  RaisePending();
+  // Raises what a handler left behind while the modal show was running, also when the show ends
+  // with an error of its own.
+  CallThenRaise([&] { window.ShowModal(); }, [this] { RaisePending(); });
 }
 
 // Without release the window is only closed and can be shown again; with it the window is also
@@ -410,8 +426,9 @@
   // handler that clears the form.
   TBusy busy(*this);
   TDepth call(callDepth_);
-  AnsiString text = ReadProperty(target, isForm, code, arguments);
-  RaisePending();
+  AnsiString text;
+  CallThenRaise([&] { text = ReadProperty(target, isForm, code, arguments); },
+                [this] { RaisePending(); });
   return text;
 }
 
@@ -421,10 +438,10 @@
   IScriptWindow& target = Target(control, isForm);
   TBusy busy(*this);
   TDepth call(callDepth_);
-  WriteProperty(target, isForm, code, text, arguments);
   // A write can cause an event whose handler fails; that error surfaces here, in the script that
-  // made the write.
-  RaisePending();
+  // made the write, even if the write fails after the event.
+  CallThenRaise([&] { WriteProperty(target, isForm, code, text, arguments); },
+                [this] { RaisePending(); });
 }
 
 AnsiString TUDForm::ReadMember(IScriptWindow& target, bool isForm, int code,
@@ -501,14 +518,19 @@
   // Inside a handler only a click gets through. If a handler writes a property and this causes a
   // change event, eventDepth_ is 1 and the event is dropped, which stops a handler from setting
   // itself off endlessly that way.
+  // After a handler has failed, nothing gets through until its error is raised, not even a click:
+  // the form is closing and the script is about to fail. If one write causes two change events
+  // and the handler fails on the first, it is not started for the second.
+  if (hasPending_) return false;
   return window_ && buildDepth_ < 1 && handler_ != -1 && (eventDepth_ < 1 || code == feClick);
 }
 
 void TUDForm::HandlerFailed(const std::string& message, int32_t number) noexcept {
   // The form closes (ending its modal show) and the error waits for the
-  // show, or the property write that caused the event, to return.
+  // show, or the property access that caused the event, to end.
   if (!hasPending_) {
-    // The first error is kept; another one arriving before it is raised does not replace it.
+    // The first error is kept; another one arriving before it is raised does not replace it. That
+    // one can come from a handler that was already running when a click handler inside it failed.
     hasPending_ = true;
     pendingMessage_ = message;
     pendingNumber_ = number;
@@ -517,8 +539,16 @@
     try {
       window_->StopTimer();
       timerId_ = 0;
+    } catch (...) {
+      // timerId_ stays set, so that a later SetTimer tries again to stop the timer.
+    }
+    // Closing has a try block of its own: a timer that fails to stop must not keep the modal show
+    // running, because the error is raised only when the show ends.
+    try {
       window_->Close();
     } catch (...) {
+      // During a modal show the user can still close the window, and MayDeliver holds back the
+      // handlers until then.
     }
   }
   // callDepth_ counts running Show, GetProperty and SetProperty calls, the places that would reach
